Only the matrix allocators refuse a request larger than the machine's memory before making it. `MakeVec`, `dvector` and `ivector` go ahead, so the system may kill the process while the elements are filled, with no error block in the log. The matrix estimate also leaves out the row array, and the index arithmetic in the allocators and constructors can overflow at extreme bounds.

Please make these routines end the run with their existing messages whenever a request exceeds physical memory, even where swap might have carried it. Requests that fit must behave as before.

The program already has a policy for requests that are too large. `MakeMatrix` computes the bytes a matrix needs, asks `PlatformMemoryExceeded`, and calls `Fatal` before anything is allocated. Its comment gives the reason: the system may hand out memory it does not have and end the process only once that memory is filled. I want the other allocation routines to follow the same policy, because the reason applies to them too.

`MakeVec`, `dvector` and `ivector` rely on exceptions alone. They catch what the allocation throws and turn it into a message. That works when the allocator refuses the request, but not when it grants the request and the pages turn out not to exist. All three fill every element as they construct the vector, so the failure would arrive during the fill, as a kill from outside. No handler runs then, and the log ends without the error block that names the input line.

Take `dvector(1, 4000000000)` on a machine with 16 GiB. That is 32,000,000,000 bytes against about 17,180,000,000. Today the constructor calls `assign` for that size, and if the system overcommits, the zero fill runs until the process is ended. With the check in front, `PlatformMemoryExceeded` is true for 3.2e10 bytes, and the run ends with "allocation failure in vector", the text the routine already uses.

The matrix path has a gap of its own. Its estimate is rows times columns times `sizeof(double)`, but a `RealMat` also holds one `RealVec` object per row. For wide rows this is negligible. For narrow rows it dominates, and for a matrix with rows and no columns the estimate is zero however many rows are asked for.

With `dmatrix1(1000000000, 1)` on the same machine, the present estimate is 8,000,000,000 bytes, so the check passes. A `RealVec` is typically 32 bytes on a 64-bit build, so the row array alone needs another 32,000,000,000. Counting both gives 40,000,000,000 bytes, and the request is refused with "Matrix> Memory allocation failure. (999999999 col, totalcol=999999999).". I leave out the allocator's own overhead per row, since it depends on the library and the estimate should not refuse more than it can justify.

The third weakness is the arithmetic on the bounds. Expressions such as `nh - nl + 1` are computed in `long`, and signed overflow is undefined. `ivector(1, LONG_MAX)` evaluates `nh - nl + 2`, which is one more than `LONG_MAX`. In `dmatrix(0, LONG_MAX, 1, 3)` the row count overflows as well. Where it wraps to a negative number, `std::max` turns it into 0 and the memory check sees an empty matrix. The later `reserve` probably still throws, but the check meant for this case has been bypassed.

I therefore put the count in one helper, `IndexCount`, used by the constructors and by the allocators. It takes the difference in `std::size_t`, which is well defined for any two `long` values when `hi >= lo`. If the count plus the spare elements does not fit, it returns the largest `std::size_t`, which `std::vector` rejects with `std::length_error`. For `ivector(1, LONG_MAX)` on a 64-bit build, the span is 2^63 - 2 and the count with the spare element is 2^63. That is about 3.7e19 bytes, which is refused at once.

The spare element of `IntVec` has to stay exactly as it is. Today an empty range gives one element and a range of n indices gives n + 1. `IndexCount(nl, nh, 1)` returns 1 for `nh < nl` and the span plus 2 otherwise, so `ivector(1, 3)` still makes four elements. For `RealVec` an empty range gives a count of 0, and `assign` with 0 leaves the vector empty, just as skipping it does now.

The row loop in the `RealMat` constructor has a related fault. It runs `i` from `nrl` while `i <= nrh`, so when `nrh` is `LONG_MAX` the condition can never become false and the increment overflows. Running until `rows_` holds the computed number of rows removes the index from the loop altogether. It also makes the early return for an empty range unnecessary, because a count of 0 reserves nothing and adds no row.

I considered putting the memory check into the constructors, so that every direct construction would be covered as well. I decided against it. The constructors know no message, so they would have to throw, and whether each direct user handles that would still have to be checked. The allocators are the routines whose contract is to end the run with a given text, so the decision belongs there.

The three vector routines now need the same sequence: check the bytes, construct, and turn an exception into `Fatal`. A small template, `MakeWithinMemory`, holds it and takes the construction as a lambda. It catches `std::exception`, as `MakeVec` does now, and this covers both `std::bad_alloc` and `std::length_error`, which `dvector` and `ivector` catch separately today with identical results. `MakeVec` still has to test for a negative `n` first, because the conversion to `std::size_t` would lose the sign.

The matrix does not go through that template, because its message is formatted. `Msg` writes into the shared buffer `MsgBuf`, which is valid only until the next message is formatted. Formatting the text in advance would overwrite that buffer on every successful allocation, possibly while a caller is still holding a message in it. `dmatrix` therefore keeps its own `try` and formats only on failure. Once the last row is derived from the row count, `dmatrix1(n, m)` is simply `dmatrix(1, n, 1, m)`, since `n - 1` is the same figure, and `MakeMatrix` has no remaining purpose.

One difference is visible to users. A vector larger than physical memory that swap would have carried is now refused, and so is a matrix that crosses the limit only through its row array. Matrices already follow this rule for their elements, so the change makes the routines consistent. When the system does not report its memory, `PlatformMemoryExceeded` is never true and only the exceptions decide. The cost is small too, since the machine is asked only once. Ordinary calls such as `dvector(1, 3)` or `dmatrix1(dim, dim)` produce the same zero-filled containers.

Tests should derive their sizes from `PlatformPhysicalMemory()`, for example twice that many bytes, and skip those cases when it returns 0. Each of `MakeVec`, `dvector` and `ivector` should end with its own message, and so should `dmatrix` with very many rows and no columns. Further cases should pin `ivector(1, LONG_MAX)` ending with "allocation failure in ivector()", a `RealMat` from `LONG_MAX - 1` to `LONG_MAX` having two rows, and empty ranges still giving an empty `RealVec` and `RealMat`.

@@ -1,95 +1,115 @@
 // Index views of doubles and integers, and a few small shared utilities.
 #include "numerics/vector.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
-#include <new>
 
 #include "core/fatal.h"
 #include "core/log.h"
 #include "core/platform.h"
 #include "numerics/machar.h"
 
+namespace {
+// The number of indices lo..hi (none when hi < lo) plus the spare elements. The
+// difference is taken unsigned, so that no pair of bounds overflows; a number too
+// large for std::size_t becomes the largest one, which every vector refuses.
+std::size_t IndexCount(long lo, long hi, std::size_t spare = 0)
+{
+    if (hi < lo) return spare;
+    constexpr std::size_t Largest = std::numeric_limits<std::size_t>::max();
+    const std::size_t span = static_cast<std::size_t>(hi) - static_cast<std::size_t>(lo);
+    return span < Largest - spare ? span + 1 + spare : Largest;
+}
+
+// The bytes of count elements of elemSize bytes each, as a floating-point number
+// because the product can exceed every integer type.
+long double ByteCount(std::size_t count, std::size_t elemSize)
+{
+    return static_cast<long double>(count) * static_cast<long double>(elemSize);
+}
+} // namespace
+
 RealVec::RealVec(long nl, long nh) : nl_(nl)
 {
-    if (nh >= nl) data_.assign(static_cast<std::size_t>(nh - nl + 1), 0.0);
+    data_.assign(IndexCount(nl, nh), 0.0);
 }
 
 IntVec::IntVec(long nl, long nh) : nl_(nl)
 {
-    data_.resize(static_cast<std::size_t>(nh >= nl ? nh - nl + 2 : 1));
+    data_.resize(IndexCount(nl, nh, 1));
 }
 
 RealMat::RealMat(long nrl, long nrh, long ncl, long nch) : nrl_(nrl)
 {
-    if (nrh < nrl) return;
-    rows_.reserve(static_cast<std::size_t>(nrh - nrl + 1));
-    for (long i = nrl; i <= nrh; i++) rows_.emplace_back(ncl, nch);
+    const std::size_t count = IndexCount(nrl, nrh);
+    rows_.reserve(count);
+    while (rows_.size() < count) rows_.emplace_back(ncl, nch);
 }
+
+namespace {
+// What make returns, a container that takes this many bytes and fills them. A
+// request larger than the machine's memory is a failure from the start: the system
+// may grant it and end the process only once the elements are filled. That failure
+// and one of the allocation itself both end the run with the given message.
+template <class Make>
+auto MakeWithinMemory(long double bytes, const char* failure, Make make)
+{
+    if (PlatformMemoryExceeded(bytes)) Fatal(failure);
+    try {
+        return make();
+    } catch (const std::exception&) {
+        Fatal(failure);
+    }
+}
+} // namespace
 
 std::vector<double> MakeVec(long n, double value)
 {
-    if (n < 0) Fatal("Memory allocation error.");
-    try {
-        return std::vector<double>(static_cast<std::size_t>(n), value);
-    } catch (const std::exception&) {
-        Fatal("Memory allocation error.");
-    }
+    constexpr const char* Failure = "Memory allocation error.";
+    if (n < 0) Fatal(Failure);
+    const std::size_t count = static_cast<std::size_t>(n);
+    return MakeWithinMemory(ByteCount(count, sizeof(double)), Failure,
+                            [&] { return std::vector<double>(count, value); });
 }
 
 RealVec dvector(long nl, long nh)
 {
-    try {
-        return RealVec(nl, nh);
-    } catch (const std::bad_alloc&) {
-        Fatal("allocation failure in vector");
-    } catch (const std::length_error&) {
-        Fatal("allocation failure in vector");
-    }
+    return MakeWithinMemory(ByteCount(IndexCount(nl, nh), sizeof(double)),
+                            "allocation failure in vector", [&] { return RealVec(nl, nh); });
 }
 
 IntVec ivector(long nl, long nh)
 {
-    try {
-        return IntVec(nl, nh);
-    } catch (const std::bad_alloc&) {
-        Fatal("allocation failure in ivector()");
-    } catch (const std::length_error&) {
-        Fatal("allocation failure in ivector()");
-    }
+    return MakeWithinMemory(ByteCount(IndexCount(nl, nh, 1), sizeof(std::int32_t)),
+                            "allocation failure in ivector()", [&] { return IntVec(nl, nh); });
 }
 
-namespace {
-// The row array and the rows are made together, so a failure is reported with the
-// row count and the last row, the two figures the messages carry. A matrix larger
-// than the machine's memory is that failure from the start: its rows come one by
-// one, each small enough to be handed out, and the system would end the process
-// only once they are filled.
-RealMat MakeMatrix(long nrl, long nrh, long ncl, long nch, long lastRow)
+// The row array and the rows are made together, so their bytes are counted together
+// and a failure of either is reported with the last row, counted from 0, in both
+// figures of the message. The rows come one by one, each small enough to be handed
+// out, so only the sum shows that a matrix is larger than the machine's memory. The
+// message is formatted on failure alone: a caller may hold one in the shared buffer.
+RealMat dmatrix(long nrl, long nrh, long ncl, long nch)
 {
-    const long double bytes = static_cast<long double>(std::max(nrh - nrl + 1, 0L)) *
-                              static_cast<long double>(std::max(nch - ncl + 1, 0L)) * sizeof(double);
     constexpr const char* Failure = "Matrix> Memory allocation failure. (%ld col, totalcol=%ld).";
-    if (PlatformMemoryExceeded(bytes)) Fatal(Msg(Failure, lastRow, lastRow));
+    const std::size_t rows = IndexCount(nrl, nrh);
+    const long lastRow = static_cast<long>(rows - 1);
+    const long double rowBytes = sizeof(RealVec) + ByteCount(IndexCount(ncl, nch), sizeof(double));
+    if (PlatformMemoryExceeded(static_cast<long double>(rows) * rowBytes))
+        Fatal(Msg(Failure, lastRow, lastRow));
     try {
         return RealMat(nrl, nrh, ncl, nch);
     } catch (const std::exception&) {
         Fatal(Msg(Failure, lastRow, lastRow));
     }
 }
-} // namespace
-
-RealMat dmatrix(long nrl, long nrh, long ncl, long nch)
-{
-    return MakeMatrix(nrl, nrh, ncl, nch, nrh - nrl);
-}
 
 RealMat dmatrix1(long n, long m)
 {
-    return MakeMatrix(1, n, 1, m, n - 1);
+    return dmatrix(1, n, 1, m);
 }
 
 void free_dvector(RealVec& v, long, long)
